Reading the version resource of an update installer does needless work on its normal path. installer_release converts the file name to UTF-8 even when no refusal needs it. For each translation it also builds fresh lookup keys and copies each text before converting it, so the temporary strings multiply with the number of translations. We want a successful read to spend its allocations on the values it returns, as far as practical. The names, descriptions, version number, their order and the refusal texts must stay exactly as they are, including the empty entry for a translation that lacks a value.

installer_release asks the system for the neutral version resource, takes the product version from the fixed information, and then walks the translations to collect one ProductName and one FileDescription for each. The result is right, but the route to it creates many strings that are thrown away at once. The self-update check reaches this function through installer_trusted, probably once per update, so I expect a modest gain. It is still the one loop here whose cost grows with the content of the file, and the waste is easy to remove without touching any decision.

The first cost is the name constant. It is computed from installer.filename() at the top of the function, yet it is used only in the three refusals. A successful read therefore pays for a path copy and a UTF-8 conversion that nobody looks at. The same happens on a refusal when why is null, because refuse then drops the finished text.

The larger cost is in the loop. For each translation, table starts as a new wide string and grows by eight hex digits, one character at a time. Then value_of runs twice, and each run concatenates table, a backslash and the field name into another new string. When the value is found, it is copied into text, and only then does narrow turn it into the UTF-8 string that is kept. The two vectors in release also grow step by step, although the number of translations is known before the loop starts.

I keep one key string for the whole loop. Its root, \StringFileInfo\, is the same for every translation, so each round cuts the key back to root_length, appends the digits of the language and the code page, and adds the closing backslash. The lookup then cuts the key back to that point and appends the field name. Shortening a std::wstring keeps its buffer in the usual standard libraries, so the buffer should grow during the first translation and then be reused. The text does not need a copy either: narrow takes a std::wstring_view, and the value lies in block, which outlives the loop.

I considered keeping value_of as a lambda and only adding reserve calls to the strings it makes. That saves the regrowth but still allocates a key and a copy for each field, so it leaves most of the problem in place. A fixed wchar_t array for the key would avoid even the first allocation, but it needs a hand-kept size that has to match the longest field name. Reusing a std::wstring costs at most a few allocations per call and has no such limit to maintain.

Take a resource with the single translation language 0x0409 and code page 0x04b0. The present lines build the table \StringFileInfo\040904b0, and from it two separate keys ending in \ProductName and \FileDescription. The new lines query exactly the same two keys, in the same order, but both are spelled in the one key string. The digits still come out in lower case, highest first, with leading zeros, because the shift loop from 12 down to 0 is the same.

Now add a second translation, 0x0407 with 0x04b0, that has a ProductName but no FileDescription. Today text stays empty for the missing field and file_descriptions receives an empty second entry. That entry matters, since the comment there says such a translation counts as one naming another product or file. The new lookup returns an empty view over a literal in that case, and narrow again receives an empty text with a valid pointer. Both vectors still hold two entries, and the second description is still empty. The wcsnlen bound stays as well, so a value is cut at its first null character or at length, whichever comes first.

The refusals need some care with order. One of them includes last_error_text(), and a file name conversion that runs before that call could in principle disturb the last error. I move the conversion into refuse, where it runs after the argument has been evaluated, so the error text is already taken. For a file called setup.exe without a resource, the message is "setup.exe carries no version resource" both before and after. The shared word "carries" moves into refuse, so each call passes only what is missing.

One detail concerns the type of block. Some Windows headers, mingw's among them, probably declare the first parameter of VerQueryValueW as a pointer to non-const data. The new lookup function therefore takes the vector by non-const reference, as the present calls effectively do, although it only reads from it. The returned view is valid only while block is alive, and each view is converted within the statement that obtains it.

No caller has to change, because the signature and every result stay the same. A test should pin down the content and not the allocations: a program with two translations, one of them lacking a FileDescription, should give two names and two descriptions in resource order, with an empty string for the gap. A longer field queried before a shorter one would also show that nothing of the previous key survives, which the second translation covers when ProductName follows FileDescription. The refusal text for a file without a resource is worth an exact comparison too.

@@ -24,6 +24,26 @@
 namespace tolvane::platform {
 
 namespace {
+
+// Adds value to out as four lower-case hex digits, as a version resource names its tables.
+void append_hex(std::wstring& out, WORD value) {
+  static constexpr wchar_t hex[] = L"0123456789abcdef";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// The text of one field of a string table, read where it lies in block (and valid as long as
+// it); empty when the table has no such field. The first table_length characters of key are the
+// table's path with its closing backslash; the field's name replaces what follows them.
+std::wstring_view table_text(std::vector<unsigned char>& block, std::wstring& key, std::size_t table_length,
+                             const wchar_t* field) {
+  key.resize(table_length);
+  key += field;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || !value || length == 0) return L"";
+  const wchar_t* text = static_cast<const wchar_t*>(value);
+  return {text, wcsnlen(text, length)};
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -86,23 +106,23 @@
 }
 
 std::optional<InstallerRelease> installer_release(const std::filesystem::path& installer, std::string* why) {
-  const std::string name = utf8_of(installer.filename());
-  auto refuse = [&](const std::string& reason) -> std::optional<InstallerRelease> {
-    if (why) *why = reason;
+  // The file's name is converted for a refusal only: a successful read has no use for it.
+  auto refuse = [&](const std::string& missing) -> std::optional<InstallerRelease> {
+    if (why) *why = utf8_of(installer.filename()) + " carries " + missing;
     return std::nullopt;
   };
   // The neutral resource only: the one inside the signed file, never a language file beside it.
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL, installer.c_str(), &ignored);
-  if (size == 0) return refuse(name + " carries no version resource");
+  if (size == 0) return refuse("no version resource");
   std::vector<unsigned char> block(size);
   if (!GetFileVersionInfoExW(FILE_VER_GET_NEUTRAL, installer.c_str(), 0, size, block.data()))
-    return refuse(name + " carries no readable version resource: " + last_error_text());
+    return refuse("no readable version resource: " + last_error_text());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixed_size = 0;
   if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) || !fixed ||
       fixed_size < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD)
-    return refuse(name + " carries no version number");
+    return refuse("no version number");
   InstallerRelease release;
   release.product_version = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
                             std::to_string(LOWORD(fixed->dwProductVersionMS)) + "." +
@@ -116,24 +136,21 @@
   if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                      &translations_size) &&
       translations) {
-    for (UINT i = 0; i < translations_size / sizeof(Translation); ++i) {
-      static constexpr wchar_t hex[] = L"0123456789abcdef";
-      std::wstring table = L"\\StringFileInfo\\";
-      for (const WORD part : {translations[i].language, translations[i].code_page})
-        for (int shift = 12; shift >= 0; shift -= 4) table += hex[(part >> shift) & 15];
+    const std::size_t count = translations_size / sizeof(Translation);
+    release.product_names.reserve(count);
+    release.file_descriptions.reserve(count);
+    // One key serves every lookup: only what follows its root is spelled anew.
+    std::wstring key = L"\\StringFileInfo\\";
+    const std::size_t root_length = key.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      key.resize(root_length);
+      append_hex(key, translations[i].language);
+      append_hex(key, translations[i].code_page);
+      key += L'\\';
+      const std::size_t table_length = key.size();
       // A translation without the value counts as one naming another product or file.
-      auto value_of = [&](const wchar_t* field) {
-        const std::wstring key = table + L"\\" + field;
-        void* value = nullptr;
-        UINT length = 0;
-        std::wstring text;
-        if (VerQueryValueW(block.data(), key.c_str(), &value, &length) && value && length > 0)
-          text.assign(static_cast<const wchar_t*>(value),
-                      wcsnlen(static_cast<const wchar_t*>(value), length));
-        return narrow(text);
-      };
-      release.product_names.push_back(value_of(L"ProductName"));
-      release.file_descriptions.push_back(value_of(L"FileDescription"));
+      release.product_names.push_back(narrow(table_text(block, key, table_length, L"ProductName")));
+      release.file_descriptions.push_back(narrow(table_text(block, key, table_length, L"FileDescription")));
     }
   }
   return release;
